While the receive work queue cannot run, repeats from one nearby advertiser can take all sixteen places for waiting scan reports. Any other device heard after that is dropped, so a scan can miss it although the places hold only old news about one device.

When the places are full, a new report should displace a waiting one that a newer report of the same kind from the same device has outdated, preferably one with an identical payload. If no waiting report is outdated, the new one is still lost. Delivery stays in order of arrival, and scans that never fill the places behave as before.

The problem sits in how bt_scan_report treats a full ring. It returns at once when report_count equals SCAN_REPORTS, whatever the sixteen waiting reports hold and whoever sent the new one. The oldest reports always win and the newest always loses, which is a poor rule for advertising, because advertisers repeat themselves.

The ring fills when the receive work queue doesn't get to run for a while. That queue runs only at yield points and never while the scheduler lock is held, so a burst of reports can pile up before report_work_handler takes the first one. An advertiser with a short interval then fills the ring alone.

Take a device A whose sixteen identical advertisements are waiting when a single advertisement from device B arrives. With the present lines the count is 16, bt_scan_report returns, and the callbacks later get A sixteen times and B not at all. If B advertises slowly, the scan may well end without reporting it.

A larger SCAN_REPORTS would only move the threshold, since a fast advertiser fills 32 places as surely as 16. Dropping the oldest report regardless of its sender is no better: a device heard once at the start of the burst would be pushed out by A's repeats. The choice has to depend on what the waiting reports say.

I could also merge repeats as they arrive, so that a device never has two identical reports waiting. That would change how many reports the callbacks get even in a quiet scan, and a caller may count them or follow the signal strength from one to the next. So I leave the ring alone until it is full and look for something to give up only then.

The rule I settle on is that a waiting report is outdated if a newer one, either waiting or just arriving, comes from the same device and is of the same kind. The same device means an equal address including its type, which bt_addr_le_eq already compares, and an equal sid. The same kind means equal adv_type and adv_props. The kind matters because BT_GAP_ADV_PROP_SCAN_RESPONSE marks a scan response, and an advertisement must not displace the scan response from its own device: the two carry different data and the application wants both.

The payload needs some care, because some advertisers alternate between payloads or put a changing reading in them. Giving up a report whose exact bytes are also in a newer one loses only an older signal strength, whereas giving up one with different bytes loses data. I therefore search twice: first for an outdated report with an identical payload, and only if there is none for an outdated report with any payload. The second search is still worthwhile, since a device with a counter in its data would otherwise block the ring just as A does today.

With A's sixteen identical reports waiting and B arriving, the first search now finds the report at position 0 outdated by the one at position 1. It is taken out, the other fifteen move up, and B goes in at position 15. The callbacks get A fifteen times and then B. If A's payload holds a counter that differs every time, the first search finds nothing, the second picks position 0 again, and the outcome for B is the same.

This gives a useful guarantee. A report is given up only when a newer one from the same device and of the same kind is there, so the latest of each stays. Sixteen waiting reports and the new one make seventeen, so if they come from at most sixteen combinations of device and kind, at least two share one and the older of those can go. With eight devices each holding an advertisement and a scan response, all sixteen places are distinct, and a report from a ninth device is still lost, as the comment on the ring already describes for a controller short of buffers.

Taking a report from the middle means closing the gap. I move the later reports one place towards the head, which keeps the order of arrival and leaves the ring contiguous. A linked list would avoid the copying, but each entry is small and there are at most sixteen, so it isn't worth a second structure. The search is bounded too: one pass over a full ring compares at most 136 pairs, and this happens only when the ring is full.

Several functions handle the head and the count directly today: the time-out, the handler, the start and stop of a scan, bt_scan_report and the test reset. Now that entries can also leave from the middle, I want that arithmetic in one set of small helpers beside the ring, for clearing, taking the oldest and putting a new one. The callers then say what they mean, and they discard waiting reports at the same moments as before. Clearing also puts the head back to 0, which is harmless because the handler works on its own copy of the report.

That copy still matters. The handler takes the report out before any callback runs, so a report that arrives during a callback can reuse the place or shift the others without disturbing the one being delivered. The stored info keeps the address pointer it came with, and the handler still aims it at the copy. My comparisons therefore use the stored addr field and never info.addr, which may be stale by then.

In bt_scan_report the new report has to be complete before it can be compared, so I build it as a local, with the same cut at the 31 bytes of data, and then offer it to the ring. The work item is submitted only if the report was taken. When one is displaced the item is normally waiting already, and submitting it again does nothing.

A test should hold back the receive queue, feed sixteen identical reports from one address and one from another, and expect fifteen of the first followed by the second. Further cases should cover changing payloads, an advertisement and a scan response from one device both surviving a burst, a seventeenth distinct device still being lost, and a ring whose head is not at 0 when it fills, so that the shift crosses the wrap. A burst of sixteen or fewer should come through complete and in order.

@@ -46,8 +46,9 @@
 } scan;
 sys_slist_t scan_cbs;
 
-// Advertising reports heard, waiting for the receive work queue; one that
-// finds the queue full is lost, as a controller short of buffers loses it.
+// Advertising reports heard, waiting for the receive work queue in the order they came. One that
+// finds the queue full displaces a waiting report that a newer one has outdated; when there is
+// none it is lost, as a controller short of buffers loses it.
 struct scan_report_t {
     bt_le_scan_recv_info info;
     bt_addr_le_t addr;
@@ -56,9 +57,85 @@
 };
 constexpr int SCAN_REPORTS = 16;
 scan_report_t reports[SCAN_REPORTS];
-// The ring's oldest entry and its fill. Setting the count to 0 is enough to discard what waits.
+// The ring's oldest entry and its fill, changed only by the functions below.
 int report_head, report_count;
 k_work report_work;
+
+// The waiting report at [i], counted from the oldest; [report_count] gives the next free place.
+// It wraps round: with the head at 14 and 3 waiting, the free place is 17 % 16 = 1.
+scan_report_t &report_at(int i) { return reports[(report_head + i) % SCAN_REPORTS]; }
+
+// Discards what waits.
+void reports_clear() { report_head = report_count = 0; }
+
+// Takes the oldest report off the ring. The caller has checked that one waits.
+scan_report_t report_take() {
+    scan_report_t r = report_at(0);
+    report_head = (report_head + 1) % SCAN_REPORTS;
+    report_count--;
+    return r;
+}
+
+// Whether two reports are of the same kind and from the same device. An advertisement and the
+// scan response that follows it are two kinds, so neither outdates the other.
+bool report_same_source(const scan_report_t &a, const scan_report_t &b) {
+    return a.info.adv_type == b.info.adv_type && a.info.adv_props == b.info.adv_props &&
+           a.info.sid == b.info.sid && bt_addr_le_eq(&a.addr, &b.addr);
+}
+
+bool report_same_data(const scan_report_t &a, const scan_report_t &b) {
+    return a.len == b.len && std::memcmp(a.data, b.data, a.len) == 0;
+}
+
+// Whether a newer report, waiting or [incoming], outdates the one at [i]. With [same_data] it
+// must also carry the same payload, so that only an older signal strength would be lost.
+bool report_outdated(int i, const scan_report_t &incoming, bool same_data) {
+    const scan_report_t &old = report_at(i);
+    for (int j = i + 1; j <= report_count; j++) {
+        // The incoming report is newer than all that wait, so it comes last.
+        const scan_report_t &newer = j < report_count ? report_at(j) : incoming;
+        if (report_same_source(old, newer) && (!same_data || report_same_data(old, newer))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The position of the oldest outdated report, or -1.
+int report_find_outdated(const scan_report_t &incoming, bool same_data) {
+    for (int i = 0; i < report_count; i++) {
+        if (report_outdated(i, incoming, same_data)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Takes out the report at [i]; the later ones move up, which keeps their order.
+void report_remove(int i) {
+    for (; i + 1 < report_count; i++) {
+        report_at(i) = report_at(i + 1);
+    }
+    report_count--;
+}
+
+// Adds [r] as the newest report; false when it is lost.
+bool report_put(const scan_report_t &r) {
+    if (report_count == SCAN_REPORTS) {
+        // A report whose payload comes again later is given up before one whose payload does not.
+        int i = report_find_outdated(r, true);
+        if (i < 0) {
+            i = report_find_outdated(r, false);
+        }
+        if (i < 0) {
+            return false;
+        }
+        report_remove(i);
+    }
+    report_at(report_count) = r;
+    report_count++;
+    return true;
+}
 
 int8_t tx_power_dbm;
 net_buf cmd_buf;
@@ -127,7 +204,7 @@
 void scan_timed_out(k_timer *) {
     scan.on = false;
     // Reports still waiting are dropped with the scan, so none is delivered after the time-out.
-    report_count = 0;
+    reports_clear();
     k_work_submit_to_queue(&bt_rx_work_q, &scan.timeout_work);
 }
 
@@ -135,11 +212,9 @@
     // Checked again for every report, since a callback may stop the scan; the reports left are
     // then discarded.
     while (report_count > 0 && scan.on) {
-        // Copied out before the slot is released, because a new report may overwrite it while the
+        // A copy, because a new report may overwrite or move what is in the ring while the
         // callbacks run.
-        scan_report_t r = reports[report_head];
-        report_head = (report_head + 1) % SCAN_REPORTS;
-        report_count--;
+        scan_report_t r = report_take();
         // The stored info still holds the pointer it came with, so it is aimed at the copy here.
         // Callbacks must copy the address if they want it later.
         r.info.addr = &r.addr;
@@ -158,7 +233,9 @@
             scan.cb(&r.addr, r.info.rssi, r.info.adv_type, &buf);
         }
     }
-    report_count = scan.on ? report_count : 0;
+    if (!scan.on) {
+        reports_clear();
+    }
 }
 
 }  // namespace
@@ -374,7 +451,7 @@
     scan.cb = cb;
     scan.on = true;
     scan.start_ns = rtos_now();
-    report_count = 0;
+    reports_clear();
     // In units of 10 ms; 0 scans until bt_le_scan_stop.
     if (param->timeout != 0) {
         k_timer_start(&scan.timeout, K_MSEC((int64_t)param->timeout * 10), K_NO_WAIT);
@@ -389,7 +466,7 @@
         return -EALREADY;
     }
     scan.on = false;
-    report_count = 0;
+    reports_clear();
     k_timer_stop(&scan.timeout);
     ble_link_radio_changed();
     return 0;
@@ -411,17 +488,18 @@
 bool bt_scanning() { return scan.on; }
 
 void bt_scan_report(const bt_le_scan_recv_info *info, const bt_addr_le_t *addr, const uint8_t *data, uint8_t len) {
-    if (!scan.on || report_count == SCAN_REPORTS) {
+    if (!scan.on) {
         return;
     }
-    // The next free place, wrapping round: with the head at 14 and 3 waiting, it is 17 % 16 = 1.
-    scan_report_t &r = reports[(report_head + report_count) % SCAN_REPORTS];
+    // Built aside, since a full ring compares it with what waits before it gets a place.
+    scan_report_t r = {};
     r.info = *info;
     r.addr = *addr;
     r.len = len > sizeof(r.data) ? (uint8_t)sizeof(r.data) : len;
     std::memcpy(r.data, data, r.len);
-    report_count++;
-    k_work_submit_to_queue(&bt_rx_work_q, &report_work);
+    if (report_put(r)) {
+        k_work_submit_to_queue(&bt_rx_work_q, &report_work);
+    }
 }
 
 // --- bonds ---------------------------------------------------------------------------------
@@ -483,7 +561,7 @@
     }
     scan.on = false;
     scan.cb = nullptr;
-    report_head = report_count = 0;
+    reports_clear();
     sys_slist_init(&scan_cbs);
     tx_power_dbm = 0;
     cmd_buf.in_use = false;
